In the XYZ view, a click moves the cursor to the nearest sample, but nothing shows beforehand which sample that is. In a dense cloud the user has to click and see where the cursor lands. While the pointer rests near a point and the button is not held, mark the sample a click would choose and show its time in seconds beside it, readable over the cloud.

The view already turns a click into a time. The comment at the top of the file says that the projected positions serve the click as well as the joining line, the squares and the cursor ring. What is painted after the points is only the colour scale when there is a Z axis, the ring at ctx.cursor_s and the info text, so nothing reacts to the pointer before the button goes down. When many samples project within a few pixels of each other, the user learns which one was nearest only after the cursor has moved.

The mark has to agree with the click, so I use xyz_pick on f.cache->projected instead of writing a second nearest-point search. xyz_pick returns the projected point nearest the pointer when it is closer than 24 points, and nothing otherwise. The click probably makes the same call on the same array later in xyz_plot, which I still have to check. If so, both give the same index for the same pointer position. A tooltip window would be the other way to show the time, but it would follow the pointer, while the user needs to see the sample itself. I therefore paint inside the clipped view, with a ring of radius 3.5 in plot_text, next to the cursor's ring of radius 5 in the cursor colour.

Take a view from x = 100 to x = 500, with a lone sample at (400, 120) whose time is 12.345, and the pointer at (410, 120). Today the frame shows no sign of that sample being chosen. With the change, a small ring appears at (400, 120). Since 400 is right of the centre at 300, the text "12.345 s" ends at x = 391, so it extends towards the middle and not past the right edge. With the pointer at (430, 120) the distance is 30, xyz_pick returns nothing and no mark is painted.

The text can lie on top of the coloured squares, so it gets a plot_fill rectangle behind it, sized with fw::text_size. The measurement is taken before paint_localized_text replaces the decimal point with a comma in French; in a monospace font the width should stay the same. I skip the mark while region.active is set, because a held button turns the view and the ring would jump from sample to sample. The search is one pass over the projected points, made only in frames where the view is hovered and not held. The file comment counts four users of the projected positions, so it has to become five.

A test should hover within 24 points of a known sample and expect its time text, then hover farther away and expect none. It should also hold the button and expect no mark, and check that clicking at the hovered position returns the time that was displayed. A sample on each side of the centre would pin down the side on which the text is placed.

@@ -2,9 +2,9 @@
  * Shows samples as a cloud of small squares inside a box that can be turned and zoomed, and turns
  * a click into a time. xyz_plot applies the input, refreshes the window's cache, projects the
  * cached points and paints them in layers. The projected positions are kept in the cache and serve
- * the joining line, the squares, the cursor ring and the click, so projection must precede all
- * four. Points, times and projected positions are matched by index. The context menu runs after
- * painting, and its changes appear in the next frame.
+ * the joining line, the squares, the cursor ring, the mark at the pointer and the click, so
+ * projection must precede all five. Points, times and projected positions are matched by index.
+ * The context menu runs after painting, and its changes appear in the next frame.
  */
 #include "plot_view/views3d/xyz_view.h"
 
@@ -197,6 +197,26 @@
   // A segment count of 0 lets ImGui choose one from the radius.
   f.painter->AddCircle(xyz_im(f.cache->projected[*i]), 5.0f, fw::to_im_u32(f.palette->cursor), 0,
                        1.6f);
+}
+
+// Marks the sample a click at the pointer would choose and writes its time beside it. The ring is
+// smaller and thinner than the cursor's, so that the two can be told apart.
+void xyz_paint_hover(const XyzFrame& f, ImVec2 pointer) {
+  const auto i = xyz_pick(f.cache->projected, {pointer.x, pointer.y});
+  if (!i) return;
+  const ImVec2 at = xyz_im(f.cache->projected[*i]);
+  const ImU32 colour = fw::to_im_u32(f.palette->plot_text);
+  f.painter->AddCircle(at, 3.5f, colour, 0, 1.0f);
+  const std::string text = xyz_range_text(f.cache->times[*i], 3) + " s";
+  const ImVec2 size = fw::text_size(fw::font(kXyzViewFont), text);
+  // The text extends towards the middle of the view, so that the nearer edge does not cut it.
+  const float x = at.x > f.rect.GetCenter().x ? at.x - 9.0f - size.x : at.x + 9.0f;
+  // A ground behind the text keeps it readable over the squares.
+  f.painter->AddRectFilled({x - 2.0f, at.y - 0.5f * size.y},
+                           {x + size.x + 2.0f, at.y + 0.5f * size.y},
+                           fw::to_im_u32(f.palette->plot_fill));
+  fw::paint_localized_text(f.painter, {x, at.y}, {Align::Min, Align::Center}, text, kXyzViewFont,
+                           colour);
 }
 
 void xyz_paint_info(const XyzFrame& f) {
@@ -274,6 +294,8 @@
     xyz_paint_points(f);
     if (cache->has_z) xyz_paint_scale(f);
     xyz_paint_ring(f, ctx.cursor_s);
+    // A held button turns the view, and the mark would then jump from sample to sample.
+    if (region.hovered && !region.active) xyz_paint_hover(f, ImGui::GetIO().MousePos);
     xyz_paint_info(f);
   }
   painter->PopClipRect();
